The logo screen gives no sign that anything is happening while the shared armature files load. The same still picture stands there from the first file to the last, so on a slow device, where a single file can hold up a frame, the start looks like a hang. Show the preload's progress on the logo itself. It should start out dimmed and light up from the left edge of the screen to the right, in step with the files loaded, and be fully lit once the last one is in. Loading order, timing and the switch to the main menu must stay as they are.

Today init makes one sprite from images/logo.png, scales it to cover the screen, centres it and adds it to the layer. From then on nothing on the screen changes. onPreloadTick hands one path to addArmatureFileInfo, increments m_preloadIndex and returns, so the only record of progress is a counter that the player cannot see. With 23 files at 0.05 s per tick this takes about 1.2 s at best. Since addArmatureFileInfo reads the file during the tick itself, a slow device stretches that time, and the picture stays the same throughout.

The information for a progress display is already there: m_preloadIndex is the number of files loaded and m_preloadList.size() is the total. What is missing is something on the screen that follows their ratio. The loading does not need to change at all, and I want to leave it alone, because the header promises one file per tick and a switch on the tick after the last file.

I want to use the logo as the indicator instead of adding a separate bar. A bar would need artwork or a drawing class that this screen does not use today, and it would have to be placed over a picture that already fills the screen. With two copies of the same image, one dimmed and one bright on top, the bright copy only has to show a growing part of its texture. Sprite::setTextureRect does that directly, and it also makes the content size follow the region.

A simpler variant would be to brighten the single sprite a little with every file. It needs less code, but it is a weak signal: a slowly changing shade does not tell the player how much is left, and steps of 1/23 in brightness are hard to notice. A lit edge that travels across the screen shows both movement and the remaining distance.

The growth has to start at the left, so the bright copy is anchored at (0, 0.5) and placed where the left edge of the centred logo lies, with the same scale. When its region widens, the left edge then stays put and the picture lines up with the dimmed one beneath. With the default centre anchor, the bright part would grow in both directions and shift its content against the logo under it. The bright copy is added after the logo, so it draws on top and the logo remains the layer's first child.

The logo covers the screen, so on a narrow screen part of it lies beyond the side edges. Spreading the progress over the whole image would then waste the first files on a part nobody sees, and the visible part would be fully lit before the preload ends. I therefore spread it over the screen width. The hidden strip on the left follows from the bright copy's negative x position divided by its scale, and the region is that strip plus the loaded share of the screen width, both measured in the image's own points.

Take a 960x640 view and a 1024x768 image. The scale is 0.9375, the bright copy sits at x = 0, and the screen is 1024 image points wide. After 12 of 23 files, the present code shows exactly the picture it showed at the start. With the change, the region is 1024 * 12 / 23, about 534 image points, so the left 501 points of the screen are bright and the rest is dimmed. After file 23 the region is 1024 and the whole screen is bright.

In a 640x960 view with the same image, the scale is 1.25 and the logo is 1280 points wide, so the bright copy starts at x = -320 and 256 image points are hidden on the left. With no file loaded, the region is those 256 points, which end exactly at the left screen edge, so nothing bright is visible yet. With all files loaded it is 256 + 512 = 768 image points, which ends at x = 640, the right screen edge.

An image of size zero needs care, because init does not scale such a logo and there is nothing to reveal. In that case I add no bright copy and leave the logo's colour alone, and the progress update returns when it finds no copy. The layer has no member for the second sprite, so I look it up by name among the children, which keeps the class declaration unchanged. The division by the total is safe: the list comes from the fixed table of files, and inside the tick the index has just been checked against the list's size. The second sprite probably shares the cached texture of the first, so it should cost one more quad and no second image in memory.

A test should pin down that the bright copy's right edge is at the left screen edge before the first tick, moves right with every loaded file, and reaches the right screen edge after the last one, in both a wide and a tall view. It should also check that the index still advances by one per tick and that the screen change still comes on the tick after the last file. That tick is also what gives the fully lit logo its own moment on the screen, because the last file's tick returns before the switch.

@@ -1,5 +1,6 @@
 /*
- * Shows the logo, then onPreloadTick loads the shared armature files one per tick, keeping its
+ * Shows the logo dimmed and lays a bright copy over it, which widens from left to right with the
+ * preload. onPreloadTick loads the shared armature files one per tick, keeping its
  * place in m_preloadIndex. Once the index passes the end, the tick stops itself and switches to
  * the main menu. init also seeds rand with the epoch seconds for the screens that follow.
  */
@@ -14,6 +15,7 @@
 #include "cocostudio/CocoStudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 USING_NS_CC;
@@ -48,6 +50,47 @@
     "animation/herotower/volodrin/volodrin.ExportJson",
 };
 
+const char* const LOGO_FILE = "images/logo.png";
+// The bright copy's name in the layer, and the grey that dims the logo under it.
+const char* const BRIGHT_LOGO_NAME = "brightLogo";
+const GLubyte DIMMED_LOGO_GREY = 110;
+
+// Dims the logo and lays a bright copy exactly over it. The copy is anchored at its left edge, so
+// it grows to the right when its texture region widens. An empty image gets no copy and keeps its
+// colour.
+void addBrightLogo(Node* layer, Sprite* logo) {
+    const Size image = logo->getContentSize();
+    if (image.width <= 0 || image.height <= 0) {
+        return;
+    }
+    const float scale = logo->getScale();
+    Sprite* bright = imageSprite(LOGO_FILE);
+    bright->setName(BRIGHT_LOGO_NAME);
+    bright->setAnchorPoint(Vec2(0, 0.5f));
+    bright->setScale(scale);
+    bright->setPosition(Vec2(logo->getPositionX() - image.width * scale / 2, logo->getPositionY()));
+    layer->addChild(bright);
+    logo->setColor(Color3B(DIMMED_LOGO_GREY, DIMMED_LOGO_GREY, DIMMED_LOGO_GREY));
+}
+
+// Widens the bright copy to the loaded share of the screen width. Example: a 640x960 view and a
+// 1024x768 image give the scale 1.25 and the copy's x -320, so 256 image points are cut off at the
+// left and 512 are on the screen; the region grows from 256 to 768 points.
+void showPreloadProgress(const Node* layer, std::size_t loaded, std::size_t total) {
+    Sprite* bright = layer->getChildByName<Sprite*>(BRIGHT_LOGO_NAME);
+    if (!bright) {
+        return;
+    }
+    // Both widths are in the image's own points, as the texture region is.
+    const float scale = bright->getScale();
+    const float cutOff = std::max(0.0f, -bright->getPositionX() / scale);
+    const float onScreen = Director::getInstance()->getVisibleSize().width / scale;
+
+    Rect region = bright->getTextureRect();
+    region.size.width = cutOff + onScreen * static_cast<float>(loaded) / static_cast<float>(total);
+    bright->setTextureRect(region);
+}
+
 } // namespace
 
 LogoLayer::LogoLayer() : m_preloadIndex(0) {}
@@ -63,7 +106,7 @@
     }
     std::srand(static_cast<unsigned>(GameClock::getEpochSeconds()));
 
-    Sprite* logo = imageSprite("images/logo.png");
+    Sprite* logo = imageSprite(LOGO_FILE);
     const Size visible = Director::getInstance()->getVisibleSize();
     const Size image = logo->getContentSize();
     // The size check avoids dividing by zero when the image is empty. Example: a 960x640 view and
@@ -75,9 +118,11 @@
     }
     logo->setPosition(Vec2(visible.width / 2, visible.height / 2));
     addChild(logo);
+    addBrightLogo(this, logo);
 
     m_preloadList = sharedArmatureFiles();
     m_preloadIndex = 0;
+    showPreloadProgress(this, m_preloadIndex, m_preloadList.size());
     // With 23 files at 0.05 s per tick, loading takes about 1.15 s and the switch comes on the
     // following tick, around 1.2 s.
     schedule(CC_SCHEDULE_SELECTOR(LogoLayer::onPreloadTick), PRELOAD_INTERVAL);
@@ -89,6 +134,8 @@
     if (m_preloadIndex < m_preloadList.size()) {
         cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(m_preloadList[m_preloadIndex]);
         ++m_preloadIndex;
+        // After the last file the logo is fully lit for one tick before the screen changes.
+        showPreloadProgress(this, m_preloadIndex, m_preloadList.size());
         return;
     }
     // Unscheduling stops later ticks from repeating the screen change.
